The VST3 host tests say little about MIDI mapping beyond a few channels. Where a test looks up the parameter for a controller before sending it values, the result of that lookup is ignored, so a refused lookup goes unnoticed and the test carries on with a meaningless id. The mapping check itself only asks about channel 15 and five controller numbers. Failed lookups should be reported where they happen, the mapping should be checked for every channel and controller, and volume and pitch bend sent on all 16 channels should demonstrably stay on their own channels.

Three tests need the parameter ids behind MIDI controllers, and each obtains them by hand: it queries the component for `MIDI_MAPPING`, sets its id variables to 0, calls `get_midi_controller_assignment` and releases the interface. None of the three looks at the result code of those calls. They also use the pointer from `query` unchecked, although `query` is how a refusal would show itself.

Where a lookup is refused, the consequence is a misleading test rather than a crash. If the plug-in refused controller 129 on channel 2, `bend` would most likely stay 0, and the next line would ask for the normalized value of parameter 0. Should id 0 happen to belong to a parameter whose default is 0.5, that expectation passes although pitch bend was never mapped. If it fails instead, the message speaks of a wrong value and not of the lookup that caused it.

The second weakness is in the parameter test. Its loop asks for channel 15 with controllers 0, 7, 127, 128 and 129, and requires only that each call returns OK and that each returned id is in the list. Nothing requires these five ids to differ from one another, and no other channel is asked there. A mapping that answered with the same id for the same controller on every channel would satisfy that loop completely.

For the lookups I want one helper, `midi_param`, that takes the plug-in, a channel and a controller number. It does the query, checks the result code, releases the interface and returns the id. When a lookup is refused, the failure names the channel and the controller. That replaces three copies of the same sequence, and it leaves the tests with lines that state which controller they mean.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `ADD_FAILURE` for a missing interface and `EXPECT_EQ` for the result code. Either one marks the test as failed but lets it run on, so the returned id must be harmless. I start it at `NO_PARAM`, all bits set, which lies in the upper half of the id range that VST3 reserves for the host. A refused lookup therefore no longer turns into id 0.

An alternative is to keep the local calls and wrap each one in `ASSERT_EQ`. That closes the gap as well, but it makes the repeated sequence longer, and an early return would skip the release of the mapping interface. Looking up the interface on each call costs an extra query and release, which does not matter in a test. It also means that the helper never holds a reference when it returns.

The parameter test keeps its own direct calls. It goes on to pass out-of-range arguments and expects them to be refused, so it needs the raw result and cannot go through a helper that treats a refusal as a failure. There I only widen the loop to 16 channels with 130 controllers each, which still includes the five combinations asked today.

Being listed is not enough, so I also collect the ids in a set. With 16 channels and 130 controllers its size has to be 2080. Take a mapping that ignores the channel: today's loop gets five listed ids at channel 15 and passes, while the wider check ends up with at most 130 distinct ids instead of 2080 and fails. That is a slip in the id arithmetic that stays inside the list, whereas the present comment has in mind one that would leave it.

I also require that neither `gain.id` nor `tune.id` is among the mapped ids. Those are the synth's own parameters, and a controller that landed on one of them would move a sound setting without the user asking for it. The set's size alone would not exclude this, because a mapping could be free of duplicates and still take one of those two in place of a controller parameter.

The mapping only says which id belongs to which channel, so I also want to see values travel. A new test sends one volume point and one pitch bend on each channel in a single block. Channel `ch` gets its volume at frame `ch * 10` and its bend five frames later, which puts the last point at frame 155 of 256. Because all offsets differ, the expected order of the echoed events is fully determined.

Two examples show what it pins down. Channel 2 sends volume 100/127 at frame 20 and bend 1.0 at frame 25, so the echo must be value 100 on channel 2, followed by a bend with 0x7F in both halves. Channel 3 sends 77/127 at frame 30 and 0.5 at frame 35, which must come back as 77 and then as 0 and 64. Neighbouring channels thus differ in value as well as in offset, and a swap cannot hide.

The queues go into the list from channel 15 down to channel 0, with the bend ahead of the volume. A host is free to list its queues in any order, so the echo has to follow the sample offsets and not the list. The queues live in a vector and `ParamChanges` only borrows pointers to them. I therefore fill the vector completely before taking any address, since growing it would move the elements.

After the block I read the values back through the controller for each channel and compare them exactly with what was sent. I also read channel pressure, which receives nothing, and expect 0.0. This catches a plug-in that echoes the right channel but stores the value under another, or that writes into a neighbouring controller. The existing default check already expects 0.0 for pressure on channel 2, and I take it that the other channels probably share that default.

Some of this rests on inference. The tests touched here send controllers on channels 2 and 3 only, so the echo on the other fourteen probably works the same way but still has to be confirmed by running the test. The values 100, 77, 0.5 and 1.0 are deliberately plain ones, so that the test is about channels and not about rounding. The plug-in and the host header need no change for any of this.

@@ -28,6 +28,11 @@
 // Media types and directions share the values 0 and 1, so swapped arguments still compile. The bus
 // calls take the media type first and the direction second.
 constexpr int32_t AUDIO = 0, EVENT = 1, IN = 0, OUT = 1;
+// Controller numbers of the MIDI mapping: 0 to 127 are the ordinary MIDI controllers, and 128 and
+// 129 stand for channel pressure and pitch bend. CONTROLLERS counts them all.
+constexpr int16_t CHANNELS = 16, VOLUME = 7, PRESSURE = 128, PITCH_BEND = 129, CONTROLLERS = 130;
+// VST3 keeps the upper half of the id range for the host, so no plug-in parameter has this id.
+constexpr uint32_t NO_PARAM = 0xFFFFFFFFu;
 
 // Keeps the bundle loaded for the length of a scope. Objects made by create run code inside the
 // module, so they must be released before this goes out of scope and closes it.
@@ -47,6 +52,22 @@
     void* out = reinterpret_cast<void*>(1);
     vt<hv::unknown_vt>(obj).query(obj, id.b, &out);
     return out;
+}
+
+// The id of the parameter that the plug-in assigns to a controller of a channel on event bus 0. A
+// refused lookup fails the calling test and names the controller, so that no test goes on with an
+// id that belongs to some other parameter.
+uint32_t midi_param(const hv::Plugin& pl, int16_t channel, int16_t controller) {
+    void* mapping = query(pl.component, hv::MIDI_MAPPING);
+    if (!mapping) {
+        ADD_FAILURE() << "the plug-in has no MIDI mapping";
+        return NO_PARAM;
+    }
+    uint32_t id = NO_PARAM;
+    EXPECT_EQ(vt<hv::midi_mapping_vt>(mapping).get_midi_controller_assignment(mapping, 0, channel, controller, &id), hv::OK)
+        << "channel " << channel << ", controller " << controller;
+    vt<hv::unknown_vt>(mapping).release(mapping);
+    return id;
 }
 
 }  // namespace
@@ -260,18 +281,12 @@
         // must be the declared default itself, not a rounded copy.
         ASSERT_EQ(c.get_param_normalized(pl.controller, info.id), info.default_normalized) << i;
     }
-    void* mapping = query(pl.component, hv::MIDI_MAPPING);
-    uint32_t cc7 = 0, bend = 0, pressure = 0, bend0 = 0;
-    const auto& m = vt<hv::midi_mapping_vt>(mapping);
-    // The arguments are bus, channel and controller number. Numbers 0 to 127 are ordinary MIDI
-    // controllers; 128 and 129 stand for channel pressure and pitch bend in the same numbering.
-    m.get_midi_controller_assignment(mapping, 0, 2, 7, &cc7);
-    m.get_midi_controller_assignment(mapping, 0, 2, 129, &bend);
-    m.get_midi_controller_assignment(mapping, 0, 2, 128, &pressure);
+    const uint32_t cc7 = midi_param(pl, 2, VOLUME);
+    const uint32_t bend = midi_param(pl, 2, PITCH_BEND);
+    const uint32_t pressure = midi_param(pl, 2, PRESSURE);
     // Pitch bend on channel 0 serves as the control: it gets no value in this test and must still
     // read 0.5 after channel 2 has moved.
-    m.get_midi_controller_assignment(mapping, 0, 0, 129, &bend0);
-    vt<hv::unknown_vt>(mapping).release(mapping);
+    const uint32_t bend0 = midi_param(pl, 0, PITCH_BEND);
     EXPECT_EQ(c.get_param_normalized(pl.controller, bend), 0.5);
     EXPECT_EQ(c.get_param_normalized(pl.controller, cc7), 0.0);
     EXPECT_EQ(c.get_param_normalized(pl.controller, pressure), 0.0);
@@ -370,12 +385,21 @@
     void* mapping = query(pl.component, hv::MIDI_MAPPING);
     const auto& m = vt<hv::midi_mapping_vt>(mapping);
     uint32_t id = 0;
-    // Takes the highest channel with numbers from both ends of the controller range and the two
-    // special ones, where a slip in the id arithmetic would leave the list.
-    for (int16_t cc : {0, 7, 127, 128, 129}) {
-        ASSERT_EQ(m.get_midi_controller_assignment(mapping, 0, 15, cc, &id), hv::OK);
-        EXPECT_TRUE(ids.count(id)) << "mapped id not listed: " << cc;
-    }
+    // Asks for every controller of every channel. A slip in the id arithmetic would either leave
+    // the list or give two controllers the same parameter.
+    std::set<uint32_t> mapped;
+    for (int16_t ch = 0; ch < CHANNELS; ++ch) {
+        for (int16_t cc = 0; cc < CONTROLLERS; ++cc) {
+            ASSERT_EQ(m.get_midi_controller_assignment(mapping, 0, ch, cc, &id), hv::OK)
+                << "channel " << ch << ", controller " << cc;
+            ASSERT_TRUE(ids.count(id)) << "mapped id not listed: channel " << ch << ", controller " << cc;
+            mapped.insert(id);
+        }
+    }
+    EXPECT_EQ(mapped.size(), static_cast<size_t>(CHANNELS * CONTROLLERS));
+    // No controller may move a parameter that the plug-in declares itself.
+    EXPECT_FALSE(mapped.count(gain.id));
+    EXPECT_FALSE(mapped.count(tune.id));
     // Each of these four calls breaks one limit by one step: controller 130, bus 1, channel 16 and
     // channel -1.
     EXPECT_NE(m.get_midi_controller_assignment(mapping, 0, 0, 130, &id), hv::OK);
@@ -393,11 +417,8 @@
     LoadedVst3 l;
     auto pl = l.create(SYNTH_CID);
     ASSERT_TRUE(pl.start(48000.0, 256));
-    void* mapping = query(pl.component, hv::MIDI_MAPPING);
-    uint32_t cc7 = 0, bend = 0;
-    vt<hv::midi_mapping_vt>(mapping).get_midi_controller_assignment(mapping, 0, 2, 7, &cc7);
-    vt<hv::midi_mapping_vt>(mapping).get_midi_controller_assignment(mapping, 0, 2, 129, &bend);
-    vt<hv::unknown_vt>(mapping).release(mapping);
+    const uint32_t cc7 = midi_param(pl, 2, VOLUME);
+    const uint32_t bend = midi_param(pl, 2, PITCH_BEND);
     const uint32_t gain = pl.param_id(0);
 
     hv::Block block(0, 2, 256);
@@ -504,11 +525,8 @@
     // These add up to the 100000 events; the controller queue gets one more point at the end.
     constexpr std::uint32_t NOTES = 50000, CCS = 30000, BENDS = 10000, GAINS = 10000;
     ASSERT_TRUE(pl.start(48000.0, FRAMES));
-    void* mapping = query(pl.component, hv::MIDI_MAPPING);
-    uint32_t cc1 = 0, bend = 0;
-    vt<hv::midi_mapping_vt>(mapping).get_midi_controller_assignment(mapping, 0, 3, 1, &cc1);
-    vt<hv::midi_mapping_vt>(mapping).get_midi_controller_assignment(mapping, 0, 3, 129, &bend);
-    vt<hv::unknown_vt>(mapping).release(mapping);
+    const uint32_t cc1 = midi_param(pl, 3, 1);
+    const uint32_t bend = midi_param(pl, 3, PITCH_BEND);
     const uint32_t gain = pl.param_id(0);
 
     // Spreads n events evenly over the block in non-decreasing order. The last one stays inside:
@@ -599,6 +617,65 @@
     // Exactly one line is expected: the message sums up the surplus and does not repeat for each
     // entry.
     EXPECT_EQ(err.count(line), 1u) << err.text();
+    pl.stop();
+    pl.release();
+}
+
+// Sends one volume point and one pitch bend on each channel through a single block. The echoed
+// events and the values read back afterwards must both keep the channels apart.
+TEST(Vst3Host, ControllersOfEveryChannelStayOnTheirChannel) {
+    LoadedVst3 l;
+    auto pl = l.create(SYNTH_CID);
+    ASSERT_TRUE(pl.start(48000.0, 256));
+
+    // Every point has an offset of its own, the last one at 15 * 10 + 5 = 155. Neighbouring
+    // channels also differ in their values, so a swap shows in more than the channel number.
+    auto volume_at = [](int16_t ch) { return ch * 10; };
+    auto bend_at = [](int16_t ch) { return ch * 10 + 5; };
+    auto volume = [](int16_t ch) { return ch % 2 == 0 ? 100 : 77; };
+    auto bend = [](int16_t ch) { return ch % 2 == 0 ? 1.0 : 0.5; };
+
+    // Listed from the last point to the first: the echo has to follow the offsets and not the
+    // order of the queues.
+    std::vector<hv::ValueQueue> queues;
+    for (int16_t ch = CHANNELS - 1; ch >= 0; --ch) {
+        queues.emplace_back(midi_param(pl, ch, PITCH_BEND)).points = {{bend_at(ch), bend(ch)}};
+        queues.emplace_back(midi_param(pl, ch, VOLUME)).points = {{volume_at(ch), volume(ch) / 127.0}};
+    }
+    hv::ParamChanges changes;
+    // The addresses are taken only now, since a growing vector moves its elements.
+    for (auto& q : queues) changes.queues.push_back(&q);
+    hv::EventList in, out;
+    hv::Block block(0, 2, 256);
+    block.data.in_events = &in;
+    block.data.out_events = &out;
+    block.data.in_changes = &changes;
+    ASSERT_EQ(block.run(pl), hv::OK);
+
+    ASSERT_EQ(out.events.size(), queues.size());
+    const auto& c = pl.ctrl();
+    for (int16_t ch = 0; ch < CHANNELS; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto& v = out.events[static_cast<size_t>(ch) * 2];
+        EXPECT_EQ(v.type, 65535);
+        EXPECT_EQ(v.offset, volume_at(ch));
+        EXPECT_EQ(v.cc_out.control, VOLUME);
+        EXPECT_EQ(v.cc_out.channel, ch);
+        EXPECT_EQ(v.cc_out.value, volume(ch));
+        const auto& b = out.events[static_cast<size_t>(ch) * 2 + 1];
+        EXPECT_EQ(b.type, 65535);
+        EXPECT_EQ(b.offset, bend_at(ch));
+        EXPECT_EQ(b.cc_out.control, PITCH_BEND);
+        EXPECT_EQ(b.cc_out.channel, ch);
+        // Low 7 bits, then high 7 bits: 1.0 is 16383 and 0.5 is 8192.
+        EXPECT_EQ(b.cc_out.value, ch % 2 == 0 ? 0x7F : 0);
+        EXPECT_EQ(b.cc_out.value2, ch % 2 == 0 ? 0x7F : 64);
+
+        EXPECT_EQ(c.get_param_normalized(pl.controller, midi_param(pl, ch, VOLUME)), volume(ch) / 127.0);
+        EXPECT_EQ(c.get_param_normalized(pl.controller, midi_param(pl, ch, PITCH_BEND)), bend(ch));
+        // Channel pressure got no value on any channel and keeps its default.
+        EXPECT_EQ(c.get_param_normalized(pl.controller, midi_param(pl, ch, PRESSURE)), 0.0);
+    }
     pl.stop();
     pl.release();
 }
